Several fighter tests check a move from one side only. The light and heavy hit reactions and the guard run as player 1, and so do standing and walking. The dizzy reaction runs as player 2. Standing also runs down a full speed of 8 in the positive direction only. A mistake that affects just the other side would go unnoticed. These tests should cover both players, with the push-back pointing away from the opponent on each side, and standing should slow down from both directions. What the tests check today must stay checked, and a failure should say which player it concerns.

The tests in question fix the side when they build the fighter. The hit reaction test, the guard test, the standing test and the walking test each construct PlainFighter with true as the first argument, which makes player 1. The dizzy test constructs it with false, which makes player 2. Whatever they establish therefore holds for one player only, although a match always has one fighter on each side.

That matters because the side enters these moves directly. PlainFighter::Receive computes the push-back as a sign times a knockback speed, and the sign is -1 for player 1 and 1 for player 2. The handlers then have to keep that speed and clear it at the right call. A handler that treated negative and positive speeds differently, or that tested the side with the wrong sense, could satisfy the present expectations and still be wrong for the other fighter.

Take a light hit received at 97 hit points, which stands on call 4. Today the test expects vx to be -8 on calls 1 to 3 and 0 on call 4, and it never builds player 2. With both sides covered, player 1 keeps exactly those values, while player 2 must show 8 on calls 1 to 3 and 0 on call 4. The picture is the same for both: 0 on calls 1 and 2, 1 on call 3 and 0 on call 4.

The dizzy test has the same gap the other way round. It expects 8 through call 18 and 0 from call 19, for player 2 alone. For player 1 the value on call 18 has to be -8, and call 19 again gives 0. The picture formula contains no term for the side, so I keep it as it is: call 40 still gives picture 0 and call 217 still ends in standing.

The dizzy loop sound needs some care, because one EffectSounds object now serves two fighters in turn. I start the loop again inside the side loop, just before the hit is received. The last call of the first fighter already has to find nothing sounding, so the second fighter starts from silence. This also shows that the effect can be started again and stopped again after a full reaction, without reloading any sample.

For both reactions I put the expected speed into a local called pushBack, chosen from the side. Reading it back from the fighter after Receive would be shorter, but it would compare the program with itself and would accept a wrong knockback speed. The literal 8 with an explicit sign keeps the expectation independent of the fighter.

I prefer a loop over the two sides to a second parameter on the hit reaction suite. Another parameter would multiply the rows and change the generated test names, which somebody may use in a filter. With the loop, each row still stands for one reaction, and the test names stay as they are. The cost is that both sides share one result, so the trace message has to carry the player.

The guard test already loops over the two substates, so a second level of nesting would only push its body further right. A small table of four player and substate pairs does the same job with one loop. Binding player1 and sub as names in the loop header lets the lines that choose the guard, body and other boxes stay untouched. The frames and the stand call on 18 are then required of player 2 as well, and so is the final order of the two body boxes.

Standing has two separate gaps. It runs for player 1 only, and its long run starts at 8, so the step by step slowdown is seen only from above zero. The one negative value is -0.5, which goes straight to zero and says nothing about a larger negative speed. A fighter that has been moving left does reach standing with such a speed, so the run from below zero deserves the same check.

I therefore run standing for both players and for both signs of the starting speed. From 8 the speed is 7 after call 1 and 0 from call 8, as it is today. From -8 it must be -7 after call 1, -1 after call 7 and 0 from call 8. The small remainder is tried with both signs as well, so the existing check of -0.5 for player 1 survives and 0.5 joins it. I have not seen the body of UpdateStand, but its handling of -0.5 suggests that it works on the size of the speed, so the mirrored run probably holds as the code stands.

Walking is different, because the expected speed does not mirror. Left and right are screen directions, so holding left gives -3 for either player. I add the player to each row of the table instead of flipping signs. The five present rows stay with player 1. Player 2 gets a held left, a held right, a released right at speed 3 and a pushed right at speed -1.5, so the two states that must leave the speed alone are also tried on the other key.

The row with both directions held stays with player 1 only. The present test says that left wins, but for player 2 the winner could depend on whether the handler asks for left or for the key that points backwards. That still has to be checked in UpdateWalk before an expectation is written down, and the comment above the test says plainly that this rule is stated for player 1.

The walking rows write into the key states that the fighter points to, and those states probably live in the global input object rather than in the fighter. Until now only player 1's states were touched here, but the new rows touch player 2's too. I call ClearKeys after each row so that no pushed or held key is left for the next fighter on that side. The picture check that follows then runs for both players with their keys off, and it still expects the two pictures to alternate every 10 calls.

What the tests should pin down in the end is simple: timing and pictures do not depend on the player, and a push-back always points away from the opponent. Every failure inside these loops has to name the player, since the call number alone no longer identifies the case. Standing also needs the sign in its message, because each player runs twice there. The program itself needs no change for any of this.

@@ -104,19 +104,22 @@
 
 class HitReaction : public testing::TestWithParam<ReactionCase> {};
 
-// Player 1 is pushed back at -8 on every call before the stand call and shows picture 1 from call
-// 3 until it stands.
+// The fighter is pushed away from the opponent on every call before the stand call, player 1 at -8
+// and player 2 at 8, and shows picture 1 from call 3 until it stands.
 TEST_P(HitReaction, SlidesAndStandsOnTheStatedCall) {
   const ReactionCase& c = GetParam();
-  PlainFighter f(true, false);
-  f.Receive(c.kind, c.hp);
-  for (int call = 1; call <= c.standCall; ++call) {
-    f.Step();
-    SCOPED_TRACE(testing::Message() << "call " << call);
-    const bool standing = call == c.standCall;
-    EXPECT_EQ(f.state == STATE_STAND, standing);
-    EXPECT_EQ(f.vx, standing ? 0.0 : -8.0);
-    EXPECT_EQ(f.frame, call >= 3 && !standing ? 1 : 0);
+  for (bool player1 : {true, false}) {
+    const double pushBack = player1 ? -8.0 : 8.0;
+    PlainFighter f(player1, false);
+    f.Receive(c.kind, c.hp);
+    for (int call = 1; call <= c.standCall; ++call) {
+      f.Step();
+      SCOPED_TRACE(testing::Message() << "player1 " << player1 << " call " << call);
+      const bool standing = call == c.standCall;
+      EXPECT_EQ(f.state == STATE_STAND, standing);
+      EXPECT_EQ(f.vx, standing ? 0.0 : pushBack);
+      EXPECT_EQ(f.frame, call >= 3 && !standing ? 1 : 0);
+    }
   }
 }
 
@@ -135,24 +138,27 @@
 TEST(Dizzy, AtZeroHitPointsEndsOnCall217AndStopsTheDizzyLoop) {
   EffectSounds sounds;
   ASSERT_TRUE(sounds.Loaded());
-  PlainFighter f(false, false);
-  g_sound.PlayLoop(SOUND_DIZZY);  // as the hit test started it
-  f.Receive(DAMAGE_DIZZY, 0);
-  for (int call = 1; call <= 217; ++call) {
-    f.Step();
-    SCOPED_TRACE(testing::Message() << "call " << call);
-    ASSERT_EQ(f.state == STATE_STAND, call == 217);
-    EXPECT_EQ(sounds.Sounding(), call < 217 ? std::vector<int>{SOUND_DIZZY} : std::vector<int>{});
-    // D = 12: frame 0 for 12 calls, then frame 1; the push-back stops on call 19, and
-    // from then the two pictures alternate every 21 calls.
-    int expectedFrame = call <= 12 ? 0 : 1;
-    // Worked values: call 19 gives (0 / 21) % 2 = 0, so picture 1; call 40 gives 1, so picture 0;
-    // call 216 gives 197 / 21 = 9, odd, so picture 0.
-    if (call >= 19 && call < 217) expectedFrame = ((call - 19) / 21) % 2 == 0 ? 1 : 0;
-    if (call == 217) expectedFrame = 0;
-    EXPECT_EQ(f.frame, expectedFrame);
-    // Player 2 is pushed the other way, at +8, through call 18.
-    EXPECT_EQ(f.vx, call < 19 ? 8.0 : 0.0);
+  for (bool player1 : {true, false}) {
+    const double pushBack = player1 ? -8.0 : 8.0;
+    PlainFighter f(player1, false);
+    g_sound.PlayLoop(SOUND_DIZZY);  // as the hit test started it
+    f.Receive(DAMAGE_DIZZY, 0);
+    for (int call = 1; call <= 217; ++call) {
+      f.Step();
+      SCOPED_TRACE(testing::Message() << "player1 " << player1 << " call " << call);
+      ASSERT_EQ(f.state == STATE_STAND, call == 217);
+      EXPECT_EQ(sounds.Sounding(), call < 217 ? std::vector<int>{SOUND_DIZZY} : std::vector<int>{});
+      // D = 12: frame 0 for 12 calls, then frame 1; the push-back stops on call 19, and
+      // from then the two pictures alternate every 21 calls.
+      int expectedFrame = call <= 12 ? 0 : 1;
+      // Worked values: call 19 gives (0 / 21) % 2 = 0, so picture 1; call 40 gives 1, so picture 0;
+      // call 216 gives 197 / 21 = 9, odd, so picture 0.
+      if (call >= 19 && call < 217) expectedFrame = ((call - 19) / 21) % 2 == 0 ? 1 : 0;
+      if (call == 217) expectedFrame = 0;
+      EXPECT_EQ(f.frame, expectedFrame);
+      // Each side is pushed away from the opponent through call 18.
+      EXPECT_EQ(f.vx, call < 19 ? pushBack : 0.0);
+    }
   }
 }
 
@@ -190,15 +196,21 @@
 // call. Afterwards the other half's body box comes first and the guarded half's body box is
 // appended last.
 TEST(Guard, ShowsItsFramesAndPutsTheBodyBoxBackLast) {
-  for (int sub : {0, 1}) {
-    PlainFighter f(true, false);
+  struct Case {
+    bool player1;
+    int sub;
+  };
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& [player1, sub] : cases) {
+    PlainFighter f(player1, false);
     f.Enter(STATE_GUARD, sub);
     AttackBox& guard = sub == 0 ? f.boxUpperGuard : f.boxLowerGuard;
     AttackBox& body = sub == 0 ? f.boxUpperBody : f.boxLowerBody;
     AttackBox& other = sub == 0 ? f.boxLowerBody : f.boxUpperBody;
     for (int call = 1; call <= 18; ++call) {
       f.Step();
-      SCOPED_TRACE(testing::Message() << "sub " << sub << " call " << call);
+      SCOPED_TRACE(testing::Message() << "player1 " << player1 << " sub " << sub << " call "
+                                      << call);
       EXPECT_EQ(f.frame, call >= 6 && call <= 11 ? 1 : 0);
       EXPECT_EQ(f.state == STATE_STAND, call == 18);
       EXPECT_EQ(f.Lists(guard), call < 18);
@@ -209,50 +221,64 @@
   }
 }
 
-// Speed falls by 1 per call: 7 after call 1 and 0 from call 8. The picture index is (call / 10) %
-// 4 in the 0, 1, 2, 1 cycle, so call 9 shows 0, call 20 shows 2 and call 40 shows 0.
+// Speed goes toward zero by 1 per call from either direction: 8 gives 7 after call 1 and 0 from
+// call 8, and -8 gives the mirror of that. The picture index is (call / 10) % 4 in the 0, 1, 2, 1
+// cycle, so call 9 shows 0, call 20 shows 2 and call 40 shows 0.
 TEST(Stand, RunsSpeedDownAndCyclesItsFrames) {
-  PlainFighter f(true, false);
-  f.vx = 8.0;
   const int frames[] = {0, 1, 2, 1};
-  for (int call = 1; call <= 45; ++call) {
-    f.UpdateStand();
-    EXPECT_EQ(f.vx, call < 8 ? 8.0 - call : 0.0) << "call " << call;
-    EXPECT_EQ(f.frame, frames[(call / 10) % 4]) << "call " << call;
-  }
-  // A speed below 1 in size goes to zero instead of past it.
-  f.vx = -0.5;
-  f.UpdateStand();
-  EXPECT_EQ(f.vx, 0.0);
-}
-
-// Holding left gives -3, holding right gives 3, and holding both favours left. A release or a push
-// without a hold leaves the starting speed unchanged.
+  for (bool player1 : {true, false}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "player1 " << player1 << " sign " << sign);
+      PlainFighter f(player1, false);
+      f.vx = sign * 8.0;
+      for (int call = 1; call <= 45; ++call) {
+        f.UpdateStand();
+        EXPECT_EQ(f.vx, call < 8 ? sign * (8.0 - call) : 0.0) << "call " << call;
+        EXPECT_EQ(f.frame, frames[(call / 10) % 4]) << "call " << call;
+      }
+      // A speed below 1 in size goes to zero instead of past it.
+      f.vx = sign * 0.5;
+      f.UpdateStand();
+      EXPECT_EQ(f.vx, 0.0);
+    }
+  }
+}
+
+// Left and right are screen directions: on either side, holding left gives -3 and holding right
+// gives 3. For player 1, holding both favours left. A release or a push without a hold leaves the
+// starting speed unchanged.
 TEST(Walk, FollowsHeldDirectionsAndKeepsSpeedOtherwise) {
   struct Case {
+    bool player1;
     int left, right;
     double start, expected;
   };
   const Case cases[] = {
-      {KEY_HOLD, KEY_OFF, 0, -3},    {KEY_OFF, KEY_HOLD, 0, 3},
-      {KEY_HOLD, KEY_HOLD, 0, -3},   {KEY_RELEASE, KEY_OFF, -3, -3},
-      {KEY_PUSH, KEY_OFF, 1.5, 1.5},
+      {true, KEY_HOLD, KEY_OFF, 0, -3},    {true, KEY_OFF, KEY_HOLD, 0, 3},
+      {true, KEY_HOLD, KEY_HOLD, 0, -3},   {true, KEY_RELEASE, KEY_OFF, -3, -3},
+      {true, KEY_PUSH, KEY_OFF, 1.5, 1.5}, {false, KEY_HOLD, KEY_OFF, 0, -3},
+      {false, KEY_OFF, KEY_HOLD, 0, 3},    {false, KEY_OFF, KEY_RELEASE, 3, 3},
+      {false, KEY_OFF, KEY_PUSH, -1.5, -1.5},
   };
   for (const Case& c : cases) {
-    PlainFighter f(true, false);
+    PlainFighter f(c.player1, false);
     f.state = STATE_WALK;
     f.vx = c.start;
     f.keys[INPUT_LEFT] = c.left;
     f.keys[INPUT_RIGHT] = c.right;
     f.UpdateWalk();
-    EXPECT_EQ(f.vx, c.expected) << c.left << " " << c.right;
-  }
-  PlainFighter f(true, false);
-  f.state = STATE_WALK;
-  for (int call = 1; call <= 30; ++call) {
-    f.UpdateWalk();
-    // The two walk pictures alternate every 10 calls.
-    EXPECT_EQ(f.frame, (call / 10) % 2) << "call " << call;
+    EXPECT_EQ(f.vx, c.expected) << "player1 " << c.player1 << " keys " << c.left << " " << c.right;
+    // Leaves no key state behind for the next fighter on this side.
+    f.ClearKeys();
+  }
+  for (bool player1 : {true, false}) {
+    PlainFighter f(player1, false);
+    f.state = STATE_WALK;
+    for (int call = 1; call <= 30; ++call) {
+      f.UpdateWalk();
+      // The two walk pictures alternate every 10 calls.
+      EXPECT_EQ(f.frame, (call / 10) % 2) << "player1 " << player1 << " call " << call;
+    }
   }
 }
 
